The single-line input dialog lets a caller supply its own check of the text, run on OK, but its tests have no case for this. Please cover it: a refused text shows the caller's message and stays in the open box, a changed text that passes is handed back, and cancelling after a refusal reports not confirmed. Otherwise a regression could accept values the caller rejected.

The test class declares four slots: one for the settings, one for blank text and untrimmed results, one for cancelling and one for the key filter. None of these is about the check that a caller installs with setPropCheck. The dialog's contract for it is that the function returns the message that refuses the text, or an empty string to let it through, and that a refused text stays in the box for the user to change. If that hook stopped being called, or its message were dropped, no slot dedicated to it would fail.

I want a separate slot instead of more steps in refusesBlanksAndReturnsTextUntrimmed. That test pins the dialog's built-in refusal of blank text and counts its messages, so mixing in a second source of refusals would make a failure harder to read. The new slot sits between the blank test and the cancel test, because it touches both outcomes. The typing and clicks are queued on a zero-delay timer so that they run inside exec(), and the result of exec() is then the one they caused.

The check refuses exactly "中1" and returns an empty QString for anything else. In the first dialog, "中1" followed by OK should produce the refusal text, leave the dialog visible and leave "中1" in txtData. I store the visibility and the text inside the timer callback and compare them after exec() returns, since by then the box holds the second value. Changing the text to "中2" and pressing OK again should end exec() with Accepted, with propOK() true and propData() equal to "中2". Exactly one message should have been recorded, which shows that the passing text raises none. Today no slot is devoted to this sequence; with the new one, a dialog that ignored the check would accept "中1" at once, and both the visibility and the message count would give it away.

The second dialog covers the path where the user gives up. It types the same "中1", presses OK, and then presses cmdEnd. The result should be Rejected and propOK() false, because a refused OK must not leave the dialog marked as confirmed. The message count should rise from one to two: the second refusal adds a message and the cancel adds none.

I deliberately leave some things unpinned. The icon of the caller's refusal is probably the same warning as for blank text, but the contract does not say so, and I do not want the test to invent a rule. For the same reason, I use texts without surrounding spaces, so the test does not depend on whether the check receives them trimmed, and I do not pin whether it runs for blank input. Only the test class gains a slot, and the dialog itself needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void settingsAppliedOnceAndKeptOnReturn();
     void refusesBlanksAndReturnsTextUntrimmed();
+    void callerCheckRefusesUntilTextPasses();
     void cancelReportsNotConfirmed();
     void keyFilterFollowsInputMode();
 
@@ -103,6 +104,45 @@
     QCOMPARE(d.propData(), QStringLiteral("  中1 "));
 }
 
+void tst_frmInput::callerCheckRefusesUntilTextPasses()
+{
+    ProgramFolder pf;
+    const QString refusal = QStringLiteral("その学年は登録済みです");
+    const auto check = [&](const QString& text) { return text == QStringLiteral("中1") ? refusal : QString(); };
+    frm入力用 d;
+    d.setPropCheck(check);
+    bool stayedOpen = false;
+    QString kept;
+    QTimer::singleShot(0, [&] {
+        // The refused text is still in the open box, ready to be changed.
+        edit(d)->setText("中1");
+        button(d, "cmdOK")->click();
+        stayedOpen = d.isVisible();
+        kept = edit(d)->text();
+        edit(d)->setText("中2");
+        button(d, "cmdOK")->click();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QStringLiteral("中1"));
+    QCOMPARE(pf.ui().messages.size(), size_t(1));
+    QCOMPARE(pf.ui().lastText(), refusal);
+    QVERIFY(d.propOK());
+    QCOMPARE(d.propData(), QStringLiteral("中2"));
+
+    // Giving up after a refusal is a plain cancel: not confirmed, and no further message.
+    frm入力用 givenUp;
+    givenUp.setPropCheck(check);
+    QTimer::singleShot(0, [&] {
+        edit(givenUp)->setText("中1");
+        button(givenUp, "cmdOK")->click();
+        button(givenUp, "cmdEnd")->click();
+    });
+    QCOMPARE(givenUp.exec(), int(QDialog::Rejected));
+    QVERIFY(!givenUp.propOK());
+    QCOMPARE(pf.ui().messages.size(), size_t(2));
+}
+
 void tst_frmInput::cancelReportsNotConfirmed()
 {
     ProgramFolder pf;
